The stock report benchmark always seeds the same ledger of 10,000 goods in 5 warehouses. There is no way to do a quick run while working on a statement, or to see how the reports behave on a larger stock. Please let `--goods` and `--warehouses` set those two counts, with `--help` describing them. A run without arguments must keep today's size. A count that is no number or is out of bounds, an unknown option or a stray argument should be refused before anything is seeded. The output should say which size the targets are meant for when another is used.

The size of the seeded ledger is fixed at compile time. `kGoods` is 10000, `kWarehouses` is 5 and `kRowsPerRun` is 20, and `Seed()` takes no argument, so each run binds 10000 * 5 * 20 = 1,000,000 as the row count of the insert. `main` hands `argc` and `argv` to `TBenchApp` and then goes straight on to the session, the database and the seeding. Nothing between those steps looks at the command line for a size.

That suits the regular measurement but not the other uses of a benchmark. Someone changing a report statement wants a run on a small ledger first, to see that the program still completes. Someone wondering how a report grows with the stock wants a larger ledger. Today both have to change the constants and rebuild, and they must remember to put the constants back before comparing against the targets.

I turn the two counts that describe the stock into run-time values and leave the other two constants alone. `kRowsPerRun` and `kSpanDays` shape the history of one goods item in one warehouse: the insert divides one by the other to space the rows over the days. Changing them would alter what is measured rather than how much of it there is. Goods and warehouses only multiply the same history, so they are the natural pair to open up.

The counts move into a small struct, `TBenchSize`, whose default member values are the present 10000 and 5. `Seed` receives it by reference, and its `ledgerRows()` gives the product that the insert needs. A run without arguments therefore binds the same values as now. I prefer the struct to mutable globals because the defaults stay available: a fresh `TBenchSize` still says what the usual size is after the command line has been read.

For the parsing I use `QCommandLineParser` from Qt Core, since the program is already a Qt application. It accepts both `--goods 2000` and `--goods=2000`, builds the help text, and reports an unknown option or a missing value by itself. Reading positional numbers from `argv` would be shorter, but a bare pair of numbers is easy to swap. `TBenchApp` derives from `QApplication`, which takes out the arguments it recognises, such as the platform choice, so the parser does not stumble over those.

The options sit in one table, `kSizeOptions`, with the name, the description, both bounds and a pointer to the member to fill. The help text and the range check both read from that table, so the bounds that `--help` prints are the ones that are enforced. Two hand-written blocks would do for two options, but each would repeat its bounds in the description and in the check, and such copies drift apart.

The bounds come from the data. The warehouse serial is `10000` followed by one digit, so 9 is the most that fits. The least is 3, because the one-warehouse statistics read warehouse 100003, and a smaller stock would give that warehouse no ledger rows to read. Goods run from 1 to 1,000,000. At both upper bounds the ledger has 1000000 * 9 * 20 = 180,000,000 rows, which still fits an `int`, so the multiplication in `ledgerRows()` cannot overflow.

Take `--goods 2000` as an example. Under the present code the argument has no effect on the size, and the program seeds 1,000,000 rows. With the option in place, `Seed` binds 2000 * 5 * 20 = 200,000 rows, and the line after seeding names 2000 goods x 5 warehouses. The row figure on that line comes from a `count(*)` on the ledger table and not from the requested size, so it confirms independently that the insert followed the option.

Now take `--warehouses 2`. Today that also ends in the full million rows. Under the new code `ReadSize` finds 2 below the lower bound, prints that `--warehouses` takes a whole number from 3 to 9, and returns false, so `main` returns 2. `--goods 10k` goes the same way, because `toInt` reports that the text is no number. Falling back to the default in such cases would be worse than stopping, since the operator would read the timings as belonging to the size he typed.

A stray argument, as in a bare `2000`, needs its own check, because the parser merely collects positional arguments. I show the help and exit with code 2 there. All of this happens right after the application object exists and before `TBenchDatabase` is constructed. That order matters: `showHelp` and `process` can end the process without unwinding `main`, and at that point no temporary program folder has been created that would be left behind.

A figure from another size must not be read against targets that were set for the usual one. When either count differs from the default, the program prints one more line after the seeding, naming the goods and warehouses the targets are set for. I compare the two counts and not their product, because 12500 goods in 4 warehouses also gives 1,000,000 rows but has a different shape. The header comment says the same and shows the two options in the usage line.

The checks worth making are few. A run without arguments should still report 1000000 rows, 10000 goods and 5 warehouses, and no reminder about the targets. `--goods 100` should report 10000 rows together with the reminder. The values 3 and 9 for `--warehouses` should be accepted, while 2 and 10 should be refused with exit code 2 and no seeding line. The timed statements need no change, as they work on whatever ledger they find.

@@ -5,7 +5,10 @@
 // printed for reference; the
 // cost statistics of the year under 1 s, measured against the statement grouped by month text.
 //
-//   bench_stockreports
+// 10,000 goods in 5 warehouses is the default size. Both counts can be set, for a quick run or
+// for a larger stock; the targets hold for the default size alone.
+//
+//   bench_stockreports [--goods 1..1000000] [--warehouses 3..9]
 #include "benchkit.h"
 #include "base/datamodule.h"
 #include "base/progdir.h"
@@ -15,6 +18,7 @@
 #include "ledger/schema.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -24,15 +28,63 @@
 
 namespace {
 
-constexpr int kGoods = 10000;
-constexpr int kWarehouses = 5;
 constexpr int kRowsPerRun = 20;
 constexpr int kSpanDays = 360;
 
-void Seed() {
+// The size of the seeded ledger; the targets are set for the values given here.
+struct TBenchSize {
+  int goods = 10000;
+  int warehouses = 5;
+  int ledgerRows() const { return goods * warehouses * kRowsPerRun; }
+};
+
+// What the command line may set, and the bounds of each count.
+struct TSizeOption {
+  const char* name;
+  const char* what;
+  int least, most;
+  int TBenchSize::*count;
+};
+// Warehouses: the statistics of one warehouse read 100003, and the serials end in one digit.
+constexpr TSizeOption kSizeOptions[] = {
+    {"goods", "goods in the ledger", 1, 1000000, &TBenchSize::goods},
+    {"warehouses", "warehouses, each holding all the goods", 3, 9, &TBenchSize::warehouses},
+};
+
+// Reads the size from the command line; what is not given keeps its value. False, with the
+// reason on stderr, when a count is no number or out of bounds. Help, an unknown option and a
+// stray argument end the program here.
+bool ReadSize(const QApplication& app, TBenchSize* size) {
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  for (const TSizeOption& o : kSizeOptions) {
+    const QString what = QStringLiteral("%1, %2 to %3 (default %4)")
+                             .arg(QString::fromLatin1(o.what))
+                             .arg(o.least)
+                             .arg(o.most)
+                             .arg(size->*o.count);
+    parser.addOption(QCommandLineOption(QString::fromLatin1(o.name), what, QStringLiteral("count")));
+  }
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) parser.showHelp(2);
+  for (const TSizeOption& o : kSizeOptions) {
+    const QString name = QString::fromLatin1(o.name);
+    if (!parser.isSet(name)) continue;
+    bool ok = false;
+    const int n = parser.value(name).toInt(&ok);
+    if (!ok || n < o.least || n > o.most) {
+      std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", o.name, o.least, o.most);
+      return false;
+    }
+    size->*o.count = n;
+  }
+  return true;
+}
+
+void Seed(const TBenchSize& size) {
   Transaction tx;
-  SeedWarehouses(kWarehouses);
-  SeedGoods(kGoods);
+  SeedWarehouses(size.warehouses);
+  SeedGoods(size.goods);
   // Row k of a goods and warehouse: k = 0 the opening 100, odd k a receipt of 5 from one of 50
   // suppliers, even k a sale of 3 to one of 200 customers; odd rows carry a time of day.
   const QString balance = QStringLiteral("(100 + 5*((k+1)/2) - 3*(k/2))");
@@ -52,7 +104,7 @@
               "case when k=0 then 1000 when k%2=1 then 50 else 45 end, 0, "
               "case when k%2=0 and k>0 then 30 else 0 end, case when k%2=0 and k>0 then 15 else 0 end, ") +
               balance + QStringLiteral(", ") + balance + QStringLiteral("*10, 1, 'admin' from r"),
-          {kGoods * kWarehouses * kRowsPerRun, kRowsPerRun, kRowsPerRun, kGoods, kRowsPerRun, kGoods, kSpanDays,
+          {size.ledgerRows(), kRowsPerRun, kRowsPerRun, size.goods, kRowsPerRun, size.goods, kSpanDays,
            kSpanDays / kRowsPerRun});
   tx.commit();
   SettleDatabase();
@@ -71,14 +123,20 @@
 
 int main(int argc, char** argv) {
   TBenchApp app(argc, argv);
+  TBenchSize size;
+  if (!ReadSize(app, &size)) return 2;
   TSessionState& s = BenchSession();
   TBenchDatabase db;
   QElapsedTimer seed;
   seed.start();
-  Seed();
+  Seed(size);
   std::printf("seeded %d ledger rows (%d goods x %d warehouses) in %.1f s\n",
-              QueryScalar(QStringLiteral("select count(*) from tzb_goodslist")).toInt(), kGoods, kWarehouses,
+              QueryScalar(QStringLiteral("select count(*) from tzb_goodslist")).toInt(), size.goods, size.warehouses,
               seed.elapsed() / 1000.0);
+  const TBenchSize usual;
+  if (size.goods != usual.goods || size.warehouses != usual.warehouses)
+    std::printf("the targets are set for %d goods x %d warehouses, not for this size\n", usual.goods,
+                usual.warehouses);
 
   const QDate today = QDate::currentDate();
   const QDate first = QDate(today.year(), today.month(), 1).addMonths(-1);
